pellora-mkdfu makes images for tests, but it can only produce intact ones. A test that wants a file rejected for a wrong checksum or a wrong suffix field has to patch bytes by hand. Please add an optional `--damage KIND`, where KIND is `bcd-dfu`, `signature`, `length` or `crc`. The output should then be the usual file with only that suffix field wrong; for the first three, the CRC must still match the file, so that a reader's field check is really exercised. A missing or unknown KIND is a usage error with exit code 2. The usage text should describe the option.

The tool takes a size, three identifiers and an optional seed, builds a payload from them, and passes the result to DfuImage::build, which appends the suffix. The opening comment says the files serve the built-in images and tests. Every file that comes out of this path is a good one, so it can only exercise the accepting side of a reader. The rejecting side matters as much: DfuImage::Error has NoSuffix for a wrong signature, bLength or bcdDFU, and BadCrc for a checksum that does not match.

Today a test that needs such a file has to generate a good one and then overwrite bytes itself. That means repeating the suffix offsets in each test, and it is easy to do badly. If someone changes the signature byte and leaves the CRC alone, the file has two defects. A reader that forgot the signature check would still refuse it because of the CRC, and a test that only looks for a refusal would pass for the wrong reason.

So I want a named kind of damage, with exactly one field wrong per file. The suffix layout is documented in DfuImage.h: bcdDevice, idProduct and idVendor take two bytes each, bcdDFU takes two more, then come the three signature bytes, one bLength byte and four CRC bytes. Within the 16 bytes this puts bcdDFU at offset 6, the signature at 8, bLength at 11 and the CRC at 12. A small table of name and offset is enough, because every kind can be produced by inverting the byte at its offset. Inversion always changes a byte, whatever it held before, so no kind can accidentally leave the file intact.

For the three kinds other than crc, the checksum has to be recomputed after the byte changes. DfuImage::crc32 is public and is described as the CRC of the file suffix, without a final XOR, so I can run it over everything before the CRC field and store the result in little-endian order. I am assuming that build computes its own checksum over the same range, as DFU 1.1 prescribes; that is worth confirming with a test. For crc the recomputation must be skipped, since it would repair the very field that was spoiled.

Take size 64, bcd-device 0x0100, vendor 0x1209 and product 0x0A90, with `--damage signature`. In the present code `--damage` matches no option, and because it starts with a dash it cannot become the output name either, so the run is refused. With the new option the payload occupies bytes 0 to 47 and the suffix starts at byte 48. Byte 56, the first signature byte, goes from 0x55 to 0xAA, and bytes 60 to 63 receive the CRC of bytes 0 to 59. The same arguments with `--damage crc` leave bytes 0 to 59 alone and invert byte 60, so the stored checksum is certain to differ from the right one.

A more general option that pokes an arbitrary value at an arbitrary offset would also work, but it would push the layout knowledge back into every test and leave the CRC question to the caller. Adding a parameter to build is no better, because the library that produces real images should not know how to produce broken ones. Keeping the damage in the tool, applied to the finished vector, leaves the library alone. The vector returned by build only has to lose its const.

Argument handling needs some care. The numeric options report failure through ok, and the message behind it is probably worded for numbers, so the new branch prints its own message together with the usage text and returns 2. The value pointer is null when the option comes last, so the lookup has to refuse null before comparing strings. The comment on that pointer mentions only parseNumber() and has to cover the lookup as well. If `--damage` is directly followed by another option, that option's name is not a known kind and is refused in the same way.

The damage kind deliberately stays out of the seed computation. An intact image and a damaged one with otherwise equal arguments then have the same payload, and a test can compare them byte by byte. It also keeps the bytes of files made without the option as they are, which matters if the built-in images are regenerated. The one visible difference for existing callers is the longer usage text.

The indexing is safe because build appends the full suffix, so the vector always holds at least kSuffixSize bytes and the subtraction in the damage step cannot wrap.

Tests should pin down that DfuImage::parse gives NoSuffix for bcd-dfu, signature and length, and BadCrc for crc. For the first three they should also check that crc32 over all but the last four bytes equals the stored value, because the error code alone would not reveal a stale checksum. A comparison with the intact file should show one changed byte outside the CRC field for those kinds, and one changed byte in total for crc. Finally, an unknown kind and a trailing `--damage` should both exit with 2.

@@ -1,10 +1,14 @@
 // pellora-mkdfu: writes a firmware image file with a deterministic payload, for the built-in
 // images and for tests.
 //
-//   pellora-mkdfu --size BYTES --bcd-device N --vendor N --product N [--seed N] OUTPUT
+//   pellora-mkdfu --size BYTES --bcd-device N --vendor N --product N [--seed N]
+//                 [--damage KIND] OUTPUT
 //
 // BYTES is the size of the whole file, suffix included. Numbers may be decimal or 0x-hexadecimal.
 // The payload depends only on the arguments, so the same arguments always give the same file.
+//
+// --damage makes one suffix field wrong, for tests of code that must refuse such a file. KIND is
+// bcd-dfu, signature, length or crc. The payload is the same as without the option.
 
 #include "hiddfu/DfuImage.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pellora-mkdfu --size BYTES --bcd-device N --vendor N --product N [--seed N] OUTPUT\n";
+    "usage: pellora-mkdfu --size BYTES --bcd-device N --vendor N --product N [--seed N]\n"
+    "                     [--damage KIND] OUTPUT\n"
+    "KIND is the suffix field to make wrong: bcd-dfu, signature, length or crc\n";
 
 // Parses the whole of `text` or fails. Base 0 lets strtoull take the base from the prefix, so "10"
 // is ten and "0x10" is sixteen. On failure `value` may already be overwritten; main() then exits
@@ -53,6 +59,48 @@
     return payload;
 }
 
+// A suffix field that --damage can make wrong; `offset` counts from the start of the suffix.
+struct Damage {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr std::size_t kCrcOffset = 12;
+
+constexpr Damage kDamages[] = {
+    {"bcd-dfu", 6},
+    {"signature", 8},
+    {"length", 11},
+    {"crc", kCrcOffset},
+};
+
+// Null when `name` is null or no known kind.
+const Damage* findDamage(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Damage& damage : kDamages) {
+        if (std::strcmp(damage.name, name) == 0)
+            return &damage;
+    }
+    return nullptr;
+}
+
+void applyDamage(std::vector<std::uint8_t>& file, const Damage& damage)
+{
+    const std::size_t suffix = file.size() - HidDfu::DfuImage::kSuffixSize;
+    // Inverting a byte always changes it, whatever it held.
+    file[suffix + damage.offset] ^= 0xFF;
+    if (damage.offset == kCrcOffset)
+        return;
+    // The CRC is made to match again, so that the damaged field is the only thing wrong and a
+    // reader cannot refuse the file for its CRC instead.
+    const std::size_t crcStart = suffix + kCrcOffset;
+    const std::uint32_t crc = HidDfu::DfuImage::crc32(file.data(), crcStart);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[crcStart + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +108,11 @@
     unsigned long long size = 0, bcd = 0, vendor = 0, product = 0, seed = 0;
     bool haveSize = false, haveBcd = false, haveVendor = false, haveProduct = false;
     const char* output = nullptr;
+    const Damage* damage = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument; parseNumber() refuses that, which leads to
-        // the message below.
+        // Null when the option is the last argument; parseNumber() and findDamage() refuse that,
+        // which leads to an error message below.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (arg == "--size")
@@ -76,7 +125,13 @@
             ok = haveProduct = parseNumber(value, 0xFFFF, product);
         else if (arg == "--seed")
             ok = parseNumber(value, 0xFFFFFFFFull, seed);
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--damage") {
+            damage = findDamage(value);
+            if (!damage) {
+                std::fprintf(stderr, "pellora-mkdfu: --damage needs a known KIND\n%s", kUsage);
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (!output && !arg.empty() && arg[0] != '-') {
@@ -108,9 +163,11 @@
     // the same product modulo 2^32, and images that differ only there get different seeds.
     const std::uint32_t mixed = static_cast<std::uint32_t>(seed) ^ std::uint32_t(vendor << 16)
         ^ std::uint32_t(product) ^ std::uint32_t(bcd * 0x9E3779B1u);
-    const std::vector<std::uint8_t> file = HidDfu::DfuImage::build(
+    std::vector<std::uint8_t> file = HidDfu::DfuImage::build(
         makePayload(std::size_t(size) - HidDfu::DfuImage::kSuffixSize, mixed), std::uint16_t(bcd),
         std::uint16_t(product), std::uint16_t(vendor));
+    if (damage)
+        applyDamage(file, *damage);
 
     std::FILE* out = std::fopen(output, "wb");
     if (!out) {
